Make failures in the settings dialog tests end cleanly and stay where they happen. Today the modal test can wait forever if its scripted answers do not close the dialog, because nothing else ends the run. In the table test, an unexpected message stays recorded after its row, so later rows fail for something they did not do. The range message check also leaves its messages behind when their count is wrong. We want a failed expectation reported once, against the row or test that caused it, with the run carrying on. Existing checks must remain.

The modal test hands control to RunSettingsDialog and relies on a zero-delay single shot to act as the user. That callback has two ways of leaving the dialog open. If the qobject_cast gives null because another modal widget is active, ASSERT_NE returns from the lambda only, and the modal loop carries on with nobody to answer it. If the second OK is refused, the lambda simply finishes and the loop carries on as well. In both cases the expectations after RunSettingsDialog are never reached, so a regression shows up as a stuck process instead of a failed test.

The recorded messages have a related weakness. ExpectRangeMessage begins with ASSERT_EQ on the size of messages_ and calls clear() as its last statement. A wrong count therefore leaves the function before the list is emptied, although the comment says that the list is cleared. The table loop also checks that messages_ is empty at the end of each row, but that check does not empty the list when it fails.

Take a rejected row that raises two messages instead of one. Under the present lines the size is 2, the ASSERT fails, both messages stay, and the emptiness check then fails for the same row. If the next row is also a rejected one and correctly raises one message, it sees a size of 3 and fails too. When ExpectRangeMessage swaps the list into a local vector first, the size check still fails with 2, but messages_ is already empty. The faulty row reports the wrong count once, and the next rejected row sees a size of 1.

An accepted row that wrongly raises a message never goes through ExpectRangeMessage, so the swap alone does not help there. For that path I clear messages_ directly after the emptiness expectation. The expectation still fails for the row that raised the message, and the following row starts from an empty list. Turning the expectation into an ASSERT would also stop the spill, but it would abandon the remaining rows and lose what they can tell.

For the modal run I keep the user's steps as a lambda of their own, so that ASSERT_NE can still return early from it. The timer's callback calls that lambda and afterwards closes whatever modal widget is still active. This places the cleanup after every way out of the steps. Writing a close before each early return would be easier to forget when someone adds another ASSERT. I also prefer this to a watchdog with a time limit, since a limit needs a number that suits slow machines and could fire while a healthy run is finishing.

Consider the answer of 30 with index 1 being refused. Today the lambda returns with the dialog visible and RunSettingsDialog does not return. With the new lines, an EXPECT_FALSE on isVisible() reports that the dialog stayed open, and close() then ends the run; for a QDialog, closing normally amounts to rejecting it. The later comparison with -30.0 gets its chance to report as well. In the good case the accepted dialog is already hidden, no modal widget is active, and the cleanup does nothing.

The static QTimer::singleShot has one more loose end. If RunSettingsDialog returned without running an event loop, the pending callback would outlive the test and could fire while a later test waits for its window. A local QTimer set to single shot has the same zero delay, but it is destroyed with the test, so the callback cannot run after that. The local is also what makes it safe to capture the steps by reference, because the timer is declared after them and is destroyed before them.

The expected caption, text and icon stay as they are, including the spelling "Lattitude", and the checks on the 95 entry and the stored -30.0 remain. The added expectation that the dialog is hidden after the second OK follows from RunSettingsDialog running the dialog modally and OK storing the latitude. It pins down the step that previously had no check of its own and could only show itself as a hang.

@@ -44,14 +44,16 @@
         return dialog;
     }
 
-    // Requires exactly one message, carrying the error caption, text and icon. It then clears the
-    // list so that the table test's per-row emptiness check still holds after a rejected row.
+    // Requires exactly one message, carrying the error caption, text and icon. The messages are
+    // taken out of messages_ before the first check, because a failed ASSERT returns at once. The
+    // list is therefore empty afterwards whether or not the checks hold, as the table test needs.
     void ExpectRangeMessage() {
-        ASSERT_EQ(messages_.size(), 1u);
-        EXPECT_EQ(messages_[0].caption, "Velquorran");
-        EXPECT_EQ(messages_[0].text, "Lattitude must be between 0 and 90 degrees");
-        EXPECT_EQ(messages_[0].icon, MessageIcon::Error);
-        messages_.clear();
+        std::vector<MessageRequest> raised;
+        raised.swap(messages_);
+        ASSERT_EQ(raised.size(), 1u);
+        EXPECT_EQ(raised[0].caption, "Velquorran");
+        EXPECT_EQ(raised[0].text, "Lattitude must be between 0 and 90 degrees");
+        EXPECT_EQ(raised[0].icon, MessageIcon::Error);
     }
 
     MessageHandler previous_;
@@ -161,16 +163,17 @@
         // Accepted and cancelled rows must raise no message, and a rejected row must raise no
         // second one after ExpectRangeMessage has cleared the first.
         EXPECT_TRUE(messages_.empty());
+        // An unexpected message counts against this row only, so the next row starts without it.
+        messages_.clear();
     }
 }
 
 // The modal run, as the window runs it: the real dialog's event loop answered by a user who
 // first types a rejected value, reads the message, and then enters 30 south.
 TEST_F(SettingsDialogTest, ModalRunThroughTheRealDialogStoresTheAnswer) {
-    // A zero-delay single shot fires only once RunSettingsDialog has entered the dialog's own
-    // event loop. The lambda therefore finds the dialog as the active modal widget and drives it
-    // from inside that loop.
-    QTimer::singleShot(0, [] {
+    // The user's steps. They run inside the dialog's own event loop and find the dialog as the
+    // active modal widget. A failed ASSERT leaves this lambda only, not the modal run.
+    const auto answer = [] {
         auto* dialog = qobject_cast<SettingsDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         // 95 is out of range, so this OK must leave the dialog open. The message it raises is
@@ -181,7 +184,19 @@
         dialog->latitudeEdit()->setText(QStringLiteral("30"));
         dialog->hemisphereBox()->setCurrentIndex(1);
         QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
+        EXPECT_FALSE(dialog->isVisible());
+    };
+    // A zero-delay single shot fires only once RunSettingsDialog has entered the dialog's event
+    // loop. The timer is local, so it cannot fire in a later test if no loop runs in this one.
+    QTimer user;
+    user.setSingleShot(true);
+    QObject::connect(&user, &QTimer::timeout, &user, [&answer] {
+        answer();
+        // After a failed step the dialog may still be open. Closing it lets RunSettingsDialog
+        // return, so that the test fails instead of hanging.
+        if (QWidget* open = QApplication::activeModalWidget()) open->close();
     });
+    user.start(0);
     RunSettingsDialog(nullptr);
     ExpectRangeMessage();
     // 30 with index 1 (S) is stored as -30.
